The tests for strong and weak holding in NSMapTable let go of a key or value in a table that has just one entry. That cannot show whether an ended entry leaves its neighbours alone. For each of the four pairings, we want the tests to cover a table of many entries in which only some keys or values end, and to check that exactly the right entries remain and that the table's ways of reading agree. Adding and removing entries while ended ones are still among the living should be covered too. The existing checks stay as they are.

The two helpers behind the four pairing tests, afterTheKeyWasLetGo and afterTheValueWasLetGo, each insert one entry, drop the test's own reference to one side, and report a Kept. For the strong-to-weak table, for example, the expected result after the value goes is Kept{0, false, false}. That says the entry is gone, and with one entry in the table it also says the table is empty. The test cannot tell those two statements apart.

That matters because a weak table normally holds a mixture of living and ended entries. The typical mistakes in such a table concern the neighbours of an ended entry: a lookup that stops too early at an ended slot, a count that includes ended entries, or a listing of keys that skips different slots than the listing of values. With a single entry there is no neighbour to lose, so of these mistakes only the count that includes ended entries can show in the pairing tests.

A concrete case makes this clear. Suppose a strong-to-weak table dropped all its entries as soon as any one value ended. Under the present expectation the only value ends, the count is 0, nothing is listed, and the result is Kept{0, false, false}, which passes. With fifty entries numbered 0 to 49, where the values of the odd ones end, the same faulty table would leave an empty list, while the expected list is 0, 2, 4 and so on up to 48, which is 25 numbers. The new expectation fails there, as it should.

The opposite fault is covered by the same setup. For the strong-to-strong table, letting go of the odd keys or the odd values must leave all the numbers from 0 to 49. If one entry were lost along the way, that number would be missing from the list. gtest prints both vectors on a mismatch, though it shortens long ones.

I want the result to be a list of numbers and not just a count. A count of 25 would also come out if the wrong half of the entries survived. The list says which entries are left, and it lets each pairing state its expectation in one call: numbers(0, 1) for all of them and numbers(0, 2) for the even ones. This keeps the shape of the existing tests, where a helper produces a result and the test compares it.

I considered changing the two existing helpers so that they fill a larger table themselves. I decide against it, because Kept describes one key and one value, and the one-entry checks state the basic rule in its simplest form. If both kinds of check fail, the small one is the easier place to start. So the one-entry expectations stay, and each of the four tests gets two further expectations beside them.

The helpers need outside owners whose lifetime the test controls. Owners holds two vectors, one of keys and one of values, and addMany fills the table while it keeps every reference there. letGoOfOddOnes then resets every second handle in one of the vectors. The Owners object lives until the helper returns, so the even entries cannot end before entriesLeft has looked at them. If the owners were temporaries, a weak table would be empty before the first lookup.

The values are NSNumber objects made from the entry's number. NSNumber shares only its two booleans and makes every other number anew, so resetting the handle really ends the value when the table holds it weakly. The number also identifies the entry: entriesLeft checks that the value found under the key for n unbridges to n, so a lookup that returned a neighbour's value would be caught. The keys are looked up with fresh equal strings, because the original key objects may be gone.

The header promises that an entry whose key or value has ended is no longer in the table, and that allValues follows the order of allKeys while nothing changes. entriesLeft therefore checks more than lookups. It compares count and the lengths of both arrays with the number of entries found, and then checks index by index that each listed key finds the value at the same place. The pairing loop stops at the shorter of the two arrays, so a length mismatch fails as an expectation and does not trap on an index. I make no assumption about the order itself, since the keys come in no order.

Dropping references is only half of the story, because a table is also changed while it contains ended entries. For that I add a test on a weak-to-weak table. It lets the odd keys go, checks that the even entries are left, and calls addMany again with equal keys. All fifty numbers must then be found, and the lookup with the first key object must give the new value. Letting go of the first round's values must change nothing, because they have all been replaced or belonged to ended entries.

The last step of that test rests on the documented rule that replacing a value keeps the key that is already there. After the second round the even entries still refer to the first key objects, while the odd entries refer to the new ones. Clearing the second round's keys must therefore end only the odd entries and leave numbers(0, 2) again. If the table had swapped in the new key, every entry would end at that point and the list would be empty.

Removal gets its own test on a weak-to-strong table. With the odd keys gone, it removes the keys for 0 to 9. Five of those belong to living entries and five to ended ones, and removing an absent key is documented to do nothing. What is left must be the even numbers from 10 to 48, which numbers(10, 2) gives as 20 entries. Then removeAllObjects must leave nothing, and filling the table again must give all fifty back.

There is one thing I deliberately leave unchecked here: when the table releases a strong value whose key has ended. The header only says that such a value may stay alive until further entries are added, so an exact moment would tie the tests to the implementation. The new tests check only which entries can be seen, and that follows from the documented behaviour.

Apart from that, the file needs the vector header, and the comment at its top should mention the tables with many entries, since it describes the helpers by name. Fifty entries should be enough to make the table grow while it is being filled, although its growth steps are internal and the tests do not depend on them. The cost is small: each call performs about a hundred lookups, so the tests stay quick.

@@ -5,11 +5,14 @@
  * key's hash is taken only once, when the key goes in. The helpers afterTheKeyWasLetGo and
  * afterTheValueWasLetGo insert one entry, drop the test's own reference to one side of it, and
  * report the outcome as a Kept that the tests compare with the expected result for each kind of
- * table.
+ * table. The helpers leftAfterOddKeysWereLetGo and leftAfterOddValuesWereLetGo do the same to every
+ * other entry of a table with many, and report the numbers of the entries that are left. Further
+ * tests add and remove entries while ended ones are among the living.
  */
 #include "VantorqFoundation/Platform/NSMapTable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,76 @@
             weakValue.load() != nullptr};
 }
 
+// The same with many entries, of which only the odd ones lose an outside owner.
+
+constexpr int kMany = 50;
+
+// The outside owners of the keys and values of many entries; entry n has its own at index n.
+struct Owners {
+    std::vector<id> keys;
+    std::vector<id> values;
+};
+
+// Sets kMany entries; the key of entry n is made from the text of n, and its value is the number n.
+Owners addMany(const Ref<NSMapTable>& table) {
+    Owners owners;
+    for (int n = 0; n < kMany; ++n) {
+        owners.keys.push_back(text(std::to_string(n)));
+        owners.values.push_back(NSNumber::number(n));
+        table->setObjectForKey(owners.values.back(), *owners.keys.back());
+    }
+    return owners;
+}
+
+void letGoOfOddOnes(std::vector<id>& owners) {
+    for (std::size_t at = 1; at < owners.size(); at += 2) {
+        owners[at].reset();
+    }
+}
+
+// The numbers below kMany from `first` on: all of them in steps of 1, every other in steps of 2.
+std::vector<int> numbers(int first, int step) {
+    std::vector<int> result;
+    for (int n = first; n < kMany; n += step) {
+        result.push_back(n);
+    }
+    return result;
+}
+
+// The numbers of the entries that equal keys still find. Checks on the way that count, allKeys and
+// allValues tell of just as many entries, and that keys and values pair up.
+std::vector<int> entriesLeft(const Ref<NSMapTable>& table) {
+    std::vector<int> left;
+    for (int n = 0; n < kMany; ++n) {
+        const id value = table->objectForKey(*text(std::to_string(n)));
+        if (value != nullptr) {
+            EXPECT_EQ(unbridge<int>(value), n);
+            left.push_back(n);
+        }
+    }
+    const auto keys = table->allKeys();
+    const auto values = table->allValues();
+    EXPECT_EQ(table->count(), left.size());
+    EXPECT_EQ(keys->count(), left.size());
+    EXPECT_EQ(values->count(), left.size());
+    for (NSUInteger at = 0; at < keys->count() && at < values->count(); ++at) {
+        EXPECT_EQ(table->objectForKey(*(*keys)[at]), (*values)[at]);
+    }
+    return left;
+}
+
+std::vector<int> leftAfterOddKeysWereLetGo(const Ref<NSMapTable>& table) {
+    Owners owners = addMany(table);
+    letGoOfOddOnes(owners.keys);
+    return entriesLeft(table);
+}
+
+std::vector<int> leftAfterOddValuesWereLetGo(const Ref<NSMapTable>& table) {
+    Owners owners = addMany(table);
+    letGoOfOddOnes(owners.values);
+    return entriesLeft(table);
+}
+
 TEST(NSMapTable, StrongToStrongKeepsBothAlive) {
     // Strong on both sides: dropping either outside reference changes nothing, giving {1, true,
     // true} in both cases.
@@ -166,6 +239,10 @@
               (Kept{1, true, true}));
     EXPECT_EQ(afterTheValueWasLetGo(NSMapTable::strongToStrongObjectsMapTable()),
               (Kept{1, true, true}));
+    EXPECT_EQ(leftAfterOddKeysWereLetGo(NSMapTable::strongToStrongObjectsMapTable()),
+              numbers(0, 1));
+    EXPECT_EQ(leftAfterOddValuesWereLetGo(NSMapTable::strongToStrongObjectsMapTable()),
+              numbers(0, 1));
 }
 
 TEST(NSMapTable, StrongToWeakLosesTheEntryWithItsValue) {
@@ -175,6 +252,9 @@
               (Kept{1, true, true}));
     EXPECT_EQ(afterTheValueWasLetGo(NSMapTable::strongToWeakObjectsMapTable()),
               (Kept{0, false, false}));
+    EXPECT_EQ(leftAfterOddKeysWereLetGo(NSMapTable::strongToWeakObjectsMapTable()), numbers(0, 1));
+    EXPECT_EQ(leftAfterOddValuesWereLetGo(NSMapTable::strongToWeakObjectsMapTable()),
+              numbers(0, 2));
 }
 
 TEST(NSMapTable, WeakToStrongLosesTheEntryWithItsKey) {
@@ -184,6 +264,9 @@
               (Kept{0, false, false}));
     EXPECT_EQ(afterTheValueWasLetGo(NSMapTable::weakToStrongObjectsMapTable()),
               (Kept{1, true, true}));
+    EXPECT_EQ(leftAfterOddKeysWereLetGo(NSMapTable::weakToStrongObjectsMapTable()), numbers(0, 2));
+    EXPECT_EQ(leftAfterOddValuesWereLetGo(NSMapTable::weakToStrongObjectsMapTable()),
+              numbers(0, 1));
 }
 
 TEST(NSMapTable, WeakToWeakLosesTheEntryWithEither) {
@@ -191,6 +274,40 @@
               (Kept{0, false, false}));
     EXPECT_EQ(afterTheValueWasLetGo(NSMapTable::weakToWeakObjectsMapTable()),
               (Kept{0, false, false}));
+    EXPECT_EQ(leftAfterOddKeysWereLetGo(NSMapTable::weakToWeakObjectsMapTable()), numbers(0, 2));
+    EXPECT_EQ(leftAfterOddValuesWereLetGo(NSMapTable::weakToWeakObjectsMapTable()), numbers(0, 2));
+}
+
+TEST(NSMapTable, AddsEntriesWhereSomeHaveEnded) {
+    const auto table = NSMapTable::weakToWeakObjectsMapTable();
+    Owners first = addMany(table);
+    letGoOfOddOnes(first.keys);
+    ASSERT_EQ(entriesLeft(table), numbers(0, 2));
+    // Equal keys again: the even entries get new values, the odd ones are made anew.
+    Owners second = addMany(table);
+    EXPECT_EQ(entriesLeft(table), numbers(0, 1));
+    EXPECT_EQ(table->objectForKey(*first.keys[0]), second.values[0]);
+    // No entry refers to the first values any longer.
+    first.values.clear();
+    EXPECT_EQ(entriesLeft(table), numbers(0, 1));
+    // The even entries kept their first keys, so only the odd ones end with the second keys.
+    second.keys.clear();
+    EXPECT_EQ(entriesLeft(table), numbers(0, 2));
+}
+
+TEST(NSMapTable, RemovesEntriesWhereSomeHaveEnded) {
+    const auto table = NSMapTable::weakToStrongObjectsMapTable();
+    Owners owners = addMany(table);
+    letGoOfOddOnes(owners.keys);
+    // Half of these keys belong to entries that have ended; removing them does nothing.
+    for (int n = 0; n < 10; ++n) {
+        table->removeObjectForKey(*text(std::to_string(n)));
+    }
+    EXPECT_EQ(entriesLeft(table), numbers(10, 2));
+    table->removeAllObjects();
+    EXPECT_EQ(entriesLeft(table), std::vector<int>());
+    const Owners again = addMany(table);
+    EXPECT_EQ(entriesLeft(table), numbers(0, 1));
 }
 
 // The value "gone" is referenced only by the table, which holds it weakly, so it ends at once and
